The `show` benchmark can report a success that it never measured. It prints a time when no part of page 1 is in the viewport, and it exits with 0 when the program ends before page 1 was painted. Both mislead whoever compares timings, so neither should pass as a measurement.

`hasFirstPage` collects the tiles of page 1 that lie within the viewport and asks `std::all_of` whether the cache contains each of them. `std::all_of` is true for an empty range. If somebody scrolls to page 2 before the pictures of page 1 have come, `tiles` is probably empty, the function answers true, and `tellPainted` is queued for a page that is not on the screen. The second fault is at the end of `show`, which returns whatever `desktop.run()` returns. When the desktop program runs already, `run` only asks that instance to open the file and comes back, probably with 0. The benchmark then prints no time and still claims success. Closing the window too early has the same effect.

For the first fault I return false when `tiles` is empty. A check of the current page would be wrong here, because page 1 can be partly visible while page 2 has the larger part. For the second I keep the status of `run` in a variable and look at `isOver`, the flag that already guards the painting callback. If it is set, or if the status is not 0, the status is passed on as it is, so 2 for bad arguments remains 2. Otherwise a message goes to `stderr` and the result is 1. The message stays off standard output, where a script would probably look for the time.

With page 1 out of the viewport and an empty `tiles`, the function gives true today and will give false; a later painting that shows page 1 with its tiles cached still counts. With one visible tile in the cache it gives true both before and after. A run that is handed to another instance gives 0 and no output today, and will give 1 and the message.

A script that treats any non-zero status as a failure will now stop on such a run, which is what I want. A test should pin down three cases: a normal run prints one time and exits with 0, a second start beside a running instance exits with 1 and leaves standard output empty, and a non-zero status from `run` comes through unchanged.

@@ -17,7 +17,7 @@
 
 namespace
 {
-/// Whether the view has what it shows of page 1, as sharp as the screen.
+/// Whether the view shows a part of page 1 and has all that it shows of it, as sharp as the screen.
 bool hasFirstPage(const PDFKitView &view)
 {
     const Viewpoint &viewpoint = view.viewpoint();
@@ -26,6 +26,8 @@
     const PageStyle style =
         pageStyle(viewpoint, view.devicePixelRatioF(), view.isDarkMode(), view.cache().limitBytes());
     const auto tiles = tilesWithin(viewpoint, 0, style, QRectF(QPointF(), viewpoint.viewport()));
+    if (tiles.empty()) // page 1 is out of sight
+        return false;
     return std::all_of(tiles.begin(), tiles.end(),
                        [&view](const PageTile &tile) { return view.cache().contains(tile); });
 }
@@ -49,7 +51,14 @@
         QMetaObject::invokeMethod(&watch, tellPainted, Qt::QueuedConnection); // it is on the screen by then
     };
     desktop.application().installEventFilter(&watch);
-    return desktop.run();
+    const int status = desktop.run();
+    if (isOver || status != 0)
+        return status;
+    // The window was closed too early, or the program runs already and was only asked to open the file.
+    std::fputs("quirevault-bench-reader-window: ended before page 1 was painted; "
+               "does quirevault-desktop run already?\n",
+               stderr);
+    return 1;
 }
 
 int arrive(char *program, const QStringList &queries)
